In the statement grid, a parking item with no row in the ratio grid gets no second-row headings for its developer and property columns, and an empty percentage cell gives a heading like 开发商% with no number. Readers then cannot tell which share a column holds. These columns should show plain 开发商 and 物业 when the percentage is missing. Headings with a percentage stay as they are.

For a parking item, Build writes the two share headings only inside the loop over SplitRatios::RowsOf. If that call returns no row for item.ItemCode, neither SetTextMatrix call runs, and row 1 keeps whatever columns c and c + 1 held before. FlexGrid's SetRows and SetCols keep the cells that stay, and TicketStatement runs Init on the same grid that it passes to Build. The leftover text can therefore probably be a trailing caption such as 合计, and otherwise the cell is blank. Both are wrong above a money column. An ordinary item doesn't have this problem, because its 金额 heading is written unconditionally.

The second gap is in how the text is put together. The loop joins the party name, the cell text and '%' without looking at the cell. An empty developer cell therefore gives 开发商%, which looks like a lost number. In both cases the name of the share is known and only the percentage is missing, so the name alone is the honest heading.

I separate finding the percentages from writing the headings. The loop only remembers the two cell texts of each matching row, and the headings are written once after it, whether or not a row matched. A small function builds each heading and leaves out the percent sign when the text is empty. A special branch for an empty RowsOf result would be shorter, but it would repeat both captions and still leave 开发商% in place. Assuming the 70 and 30 that SplitRatios::Fill uses would be worse, because the header would then state a split that the ratio grid does not contain.

With cells "70" and "30", the present code gives 开发商70% and 物业30%, and so does the new code. With no matching row, the present code leaves both cells untouched, while the new code writes 开发商 and 物业. With an empty developer cell and "30" beside it, the present code gives 开发商% and 物业30%, and the new code gives 开发商 and 物业30%, since each heading is decided separately. When several rows match, the last one still decides, even if its cell is empty and an earlier one is not. I test only for an empty text and do not trim or parse it, so any other cell content appears exactly as it does today.

Nothing else has to change: the tax heading, the column widths and the returned column count do not depend on these texts. SplitRatios.h says that statements read the percentages back from the ratio grid, so a heading without a number should not affect any calculation. A test should call Init and then Build on one grid with a parking item and a ratio grid without a matching row, and expect the two plain names in row 1. It should also cover one empty cell beside a filled one, the usual 70 and 30, and two matching rows where the last one wins.

@@ -48,6 +48,27 @@
         grid.SetColWidth(c, init && col.initWidth ? col.initWidth : col.width);
         if (col.mergeDown) grid.SetMergeCol(c, true);
     }
+}
+
+// The heading of one share column: 开发商70%, or the party alone when it has no percentage.
+QString ShareHeading(const QString& party, const QString& percent) {
+    if (percent.isEmpty()) return party;
+    return party + percent + '%';
+}
+
+// Labels a parking item's first two columns, c and c + 1, with the developer and property
+// percentages from the ratio grid rows whose code matches. When several rows match, the last one
+// counts. When none does, the headings are still written, without percentages, so that no earlier
+// text of the grid remains in them.
+void WriteShares(FlexGrid& grid, int c, const FlexGrid& ratios, const QString& itemCode) {
+    QString developer;
+    QString property;
+    for (int r : SplitRatios::RowsOf(ratios, itemCode)) {
+        developer = ratios.TextMatrix(r, SplitRatios::kDeveloperCol);
+        property = ratios.TextMatrix(r, SplitRatios::kPropertyCol);
+    }
+    grid.SetTextMatrix(1, c, ShareHeading(QStringLiteral("开发商"), developer));
+    grid.SetTextMatrix(1, c + 1, ShareHeading(QStringLiteral("物业"), property));
 }
 
 }  // namespace
@@ -116,18 +137,8 @@
     c = first;
     for (std::size_t i = 1; i < items.size(); ++i) {
         const FeeItem& item = items[i];
-        // A parking item's first two columns show the developer and property percentages from the
-        // ratio grid rows whose code matches. When several rows match, the last one's text
-        // remains.
         if (item.IsParking()) {
-            for (int r : SplitRatios::RowsOf(ratios, item.ItemCode)) {
-                grid.SetTextMatrix(1, c,
-                                   QStringLiteral("开发商") +
-                                       ratios.TextMatrix(r, SplitRatios::kDeveloperCol) + '%');
-                grid.SetTextMatrix(
-                    1, c + 1,
-                    QStringLiteral("物业") + ratios.TextMatrix(r, SplitRatios::kPropertyCol) + '%');
-            }
+            WriteShares(grid, c, ratios, item.ItemCode);
         } else {
             grid.SetTextMatrix(1, c, QStringLiteral("金额"));
         }
